The contribution tests build their horizontal lists through a helper that can only describe a source with no offset, and the check that indices stay inside the source moves no centre either. The passes also resample placed sources, whose centres are shifted by a fraction of a sample, so a slip in handling that shift near an edge could go unnoticed there. Please add exact expected weights and indices for shifted centres, for an enlargement and a reduction and in both the horizontal and vertical forms, and check that shifted lists stay inside the source for the kernels and sizes already tried.

The helper listsFor takes a kernel, a source length and an output length, and calls contributions without its last argument. That argument is the offset, and the header gives it a default of 0.0. Every list that comes out of the helper is therefore centred on i / scale. The same holds for the vertical call in the index check: rowContributions is called there without an offset, so it too only sees centres that start on sample 0.

That is not the only way the kernels are meant to be used. SourcePlacement carries an offset because a source decoded at a reduced size must have its output samples fall where they fall in the original. For a reduction by d the offset is -(d - 1) / (2 d), which is -7/16 when d is 8. A fractional shift changes which positions a kernel reaches, and near an edge it changes which of them are mirrored, so this is where a wrong sign or a misplaced addition does harm.

The smallest way to open this up is an optional offset on listsFor, defaulting to 0.0 and passed straight on to contributions. Calls with three arguments keep asking for exactly what they ask for now. A second helper would only repeat the pool and list set-up. I keep the scale as output over source and do not take a whole SourcePlacement, because the span only affects the scale, while what I want to pin down is the movement of the centre. A bare offset also makes expected values easy to work out by hand.

The triangle kernel suits exact expectations, since its weights are simple fractions. Take 4 samples enlarged to 8. Without an offset, output 2 is centred on 1.0 and its list is the single entry of weight 1 at index 1. With an offset of 0.25 the centre is 1.25, so the list becomes 0.75 at index 1 and 0.25 at index 2. At the right edge, output 7 moves from 3.5 to 3.75. Position 4 is mirrored to 3, so both entries have index 3, but their weights become 0.25 and 0.75 instead of two equal halves. The order of those two weights shows that the mirrored position is the nearer one.

For a reduction I use 8 samples to 4 with an offset of -0.25, which puts output 1 at 1.75 with a reach of 2 to each side. Positions 0 to 3 have raw triangle weights 0.125, 0.625, 0.875 and 0.375, which add up to 2. Scaled to a sum of 1, they are 0.0625, 0.3125, 0.4375 and 0.1875. Getting the sign of the offset wrong would centre the output on 2.25 and produce a different list, so this case fixes the direction as well as the amount.

The vertical passes have their own entry point, so the same reduction also goes through rowContributions and must give the same four entries. I deliberately leave out exact lists for negative centres at the left edge. The two forms probably truncate their starting positions differently there, and an expectation that treats them as equal would claim more than the interface promises.

What the interface does promise at the edges is that every index lies within 0 .. sourceCount - 1, so the range check is the right place for the broader sweep. For each kernel and size tried there, I build both forms with offsets of -7/16 and 7/16, and I also hold the horizontal list to the window. With the triangle kernel, 2 samples to 9 is a telling case: output 8 is centred on about 1.78 today, while 7/16 moves it to about 2.22, past the last sample. It then draws on positions 2 and 3, which must be mirrored to 1 and 0.

The ring needs no extra room for this. Its size depends on how far the kernel reaches, and an offset moves the centre without widening that reach. The check without an offset stays as it is beside the new loop, so the plain case is still covered and a failure in either loop points to its cause. Nothing in the library has to change, because contributions and rowContributions both accept the offset already.

@@ -18,13 +18,13 @@
     int index;
 };
 
-std::vector<std::vector<Entry>> listsFor(int kernel, int source, int output)
+std::vector<std::vector<Entry>> listsFor(int kernel, int source, int output, double offset = 0.0)
 {
     std::unique_ptr<Resampler> r(newResampler(kernel, 1e-4));
     const double scale = static_cast<double>(output) / source;
     std::vector<Contribution> pool(static_cast<size_t>(resampleWindow(source, output, kernel)) * output);
     std::vector<ContributionList> lists(output);
-    r->contributions(scale, source, output, lists.data(), pool.data());
+    r->contributions(scale, source, output, lists.data(), pool.data(), offset);
     std::vector<std::vector<Entry>> out;
     for (const ContributionList& l : lists) {
         out.emplace_back();
@@ -123,6 +123,31 @@
     EXPECT_EQ(lists[0].first, pool.data());
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ(lists[i].first, lists[i - 1].first + lists[i - 1].count);
+}
+
+TEST(KernelContributionsTest, AnOffsetMovesTheCentreOfEveryOutput)
+{
+    // Triangle, 4 samples enlarged by 2: the centres are 0.25, 0.75 .. 3.75.
+    const auto up = listsFor(KernelTriangle, 4, 8, 0.25);
+    expectList(up[0], {{0.75f, 0}, {0.25f, 1}});
+    expectList(up[2], {{0.75f, 1}, {0.25f, 2}});
+    // Output 7 lies nearer to j = 4, mirrored to 3, than to 3 itself.
+    expectList(up[7], {{0.25f, 3}, {0.75f, 3}});
+
+    // Triangle reduced by 2: output 1 has centre 1.75 and reaches 0 .. 3.
+    const std::vector<Entry> expected = {{0.0625f, 0}, {0.3125f, 1}, {0.4375f, 2}, {0.1875f, 3}};
+    const auto down = listsFor(KernelTriangle, 8, 4, -0.25);
+    expectList(down[1], expected);
+
+    // The vertical form yields the same list.
+    std::unique_ptr<Resampler> r(newResampler(KernelTriangle, 1e-4));
+    std::vector<Contribution> ring(2 * 3 + 1);
+    int count = 0;
+    rowContributions(*r, 8, 1, 2.0, 0.5, 2.0, ring.data(), count, -0.25);
+    std::vector<Entry> row;
+    for (int k = 0; k < count; ++k)
+        row.push_back({ring[k].weight, ring[k].index});
+    expectList(row, expected);
 }
 
 TEST(KernelContributionsTest, TheVerticalListKeepsOneMoreMirroredPositionAtTheStart)
@@ -176,6 +201,23 @@
             const double w = std::min(r->support(), static_cast<double>(source));
             const double half = scale < 1 ? w / scale : w;
             std::vector<Contribution> ring(2 * static_cast<size_t>(half + 1) + 1);
+            // Both forms with the centres moved to either side.
+            for (const double offset : {-7.0 / 16.0, 7.0 / 16.0}) {
+                const auto moved = listsFor(kernel, source, output, offset);
+                for (int i = 0; i < output; ++i) {
+                    EXPECT_LE(moved[i].size(), window);
+                    for (const Entry& e : moved[i]) {
+                        EXPECT_GE(e.index, 0);
+                        EXPECT_LT(e.index, source) << "kernel " << kernel << " offset " << offset;
+                    }
+                    int count = 0;
+                    rowContributions(*r, source, i, 1.0 / scale, scale, half, ring.data(), count, offset);
+                    for (int k = 0; k < count; ++k) {
+                        EXPECT_GE(ring[k].index, 0);
+                        EXPECT_LT(ring[k].index, source) << "kernel " << kernel << " offset " << offset;
+                    }
+                }
+            }
             for (int i = 0; i < output; ++i) {
                 int count = 0;
                 rowContributions(*r, source, i, 1.0 / scale, scale, half, ring.data(), count);
